The code that reads server replies is written inline inside the calls that send the requests. The same lookup of a member, followed by a check of its JSON type, is spelled out separately for "scriptData", "entries" and "data". That makes the sending calls hard to follow, and the lenient rule for missing or mistyped members could drift from one reply to another. Please separate reading a reply from sending a request, and keep that rule for those three members in one place. Requests, reply contents and session token handling must stay exactly as they are.

I start with what the three sending paths do with a reply. Account, SendEvent and Leaderboard each pass HttpRequestQueue::Answer a lambda that copies fields out of the parsed JSON into a reply struct. The lambdas are correct, but they sit deep inside the argument list of a Post or PostSignedIn call. In Leaderboard, the row-building code is nested inside a loop, a condition, a lambda and two calls, so the request itself is almost lost.

The real duplication is smaller than the lambdas. Three times the code calls reply.find, compares the iterator with reply.end(), checks is_object or is_array, and then dereferences the iterator. This happens for "scriptData", "entries" and "data". The header comment describes the policy once, that a missing field or a wrong type leaves the output empty, but the code implements it three times. Somebody who adds another structured member has to copy the pattern and could easily forget the type check.

I therefore want one helper that expresses the policy. Member takes the object, the name and the wanted nlohmann::json::value_t, and returns a pointer to the member, or null when it is absent or has another type. A pointer suits this because the callers only need to ask whether there is something to copy, and it avoids copying a whole JSON tree just to answer that. The pointer refers into the reply, and each reader uses it immediately while the reply is still alive, so there is no lifetime question.

JsonMember in json_scalar.h looks like a candidate, but it does not fit. It handles strings, booleans and numbers, and it returns a value with a fallback. Extending it to objects and arrays would mean changing a shared header for the needs of one client. Text also stays as it is, because it asks a different question: it accepts a string or a number and turns either into text, so a check for one exact type would wrongly reject a numeric rank.

With Member in place, I give each reply struct its own reader: ReadAccount, ReadEvent and ReadLeaderboard, with ReadLeaderboardEntry for a single row. They are free functions in the unnamed namespace, because none of them needs the client's state and the class declaration should not have to change. Answer is called with its reply type given explicitly, so a plain function converts to the std::function parameter just as the lambda does today. SendEvent and Leaderboard can then name the reader directly.

Account is the one path where a lambda has to remain. It captures this because a successful reply may replace sessionToken_, and that is client state rather than part of AccountReply. ReadAccount fills only userId and displayName, and the lambda goes on to read "sessionToken" and to keep the earlier session when the text is empty. Moving the token into the reader would need either an extra output parameter or a new field in AccountReply, and both would blur the difference between what the caller receives and what the client keeps.

Take an event reply of {"scriptData": []}. Under the present lines, find succeeds but is_object is false, so out.scriptData keeps its initial null. Under the new lines, Member sees an array where value_t::object is wanted and returns null, so ReadEvent assigns nothing and scriptData is again null. For {"scriptData": {"Server_Data": 4}}, both versions copy the object as it is. An empty object also counts as present in both, because only the type is examined and not the size.

For a leaderboard reply, take {"entries": [], "data": [{"userName": "fox", "rank": 3}, 7]}. Today "entries" is an array and is ignored, the first row becomes an entry with userName "fox" and rank "3", userId and country are empty, and the number 7 is skipped. The new code gives the same result: Member rejects "entries", accepts "data", and the loop passes only the object row to ReadLeaderboardEntry. The two members are still read independently, so the rejected "entries" does not prevent "data" from being read.

The order of the values in a row deserves care. LeaderboardEntry is filled by position, and its first four members are all strings, so swapping two of them would compile silently. I keep userName, userId, country, rank and then the whole row, and the warning about that order moves along with the code. Returning the braced list from a function whose return type is LeaderboardEntry initialises the same members in the same order as the braced push_back does today.

The type comparison itself is also equivalent. In nlohmann::json, is_object and is_array are defined as comparisons of the value's type with value_t::object and value_t::array, so comparing it->type() with the requested type accepts the same values. The helper compares with end() first and only then reads the type, so a missing member is never dereferenced. A JSON null in any of the three members is rejected both before and after.

The comments have to follow the code. The remark on VersionReplied belongs next to the handling of scriptData, and the remark that "entries" and "data" are independent belongs in ReadLeaderboard. The header comment can now say which functions are the lenient ones. The comment about keeping the earlier session stays in Account, because the decision it explains stays there.

Since nothing should change for callers, a test should pin the results down rather than the new structure. Useful cases are a scriptData that is missing, an array or an object, a leaderboard reply with only one of its two members valid, and a data array that mixes objects with other values. An account reply without a token should still fill userId and displayName while signedIn() stays true from an earlier sign-in. These cases need a small local server or something similar that answers the requests, because the readers are private to this source file and are best exercised through the client.

@@ -2,8 +2,8 @@
  * Builds the JSON body of each backend request and reads the reply fields the game uses. The three
  * account requests share Account, which stores the session token that events and leaderboard reads
  * then send, so one of them has to succeed first. Callbacks wait in queue_ until DeliverReplies
- * runs them. The readers are lenient: a missing field, or a list or object of the wrong type,
- * leaves the output empty and raises no error.
+ * runs them. The Read functions fill the reply structs and are lenient: a missing field, or a list
+ * or object of the wrong type, leaves the output empty and raises no error.
  */
 #include "http_backend_client.h"
 
@@ -12,11 +12,53 @@
 namespace pawvane {
 namespace {
 
+// The member `name` of `object` when its JSON type is `type`, else null. Callers cannot tell a
+// missing member from one of another type.
+const nlohmann::json* Member(const nlohmann::json& object, const char* name,
+                             nlohmann::json::value_t type) {
+    auto it = object.find(name);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A missing member and one that JsonScalarText has no text for both become an empty string, so
 // callers cannot tell the two apart.
 std::string Text(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     return it == object.end() ? std::string() : JsonScalarText(*it).value_or(std::string());
+}
+
+// Leaves out the session token, which is the client's own state and not part of the reply struct.
+void ReadAccount(const nlohmann::json& reply, AccountReply& out) {
+    out.userId = Text(reply, "userId");
+    out.displayName = Text(reply, "displayName");
+}
+
+void ReadEvent(const nlohmann::json& reply, EventReply& out) {
+    // Anything but an object is ignored and scriptData keeps its initial value, which
+    // VersionReplied treats as a missing "Server_Data".
+    if (auto* scriptData = Member(reply, "scriptData", nlohmann::json::value_t::object)) {
+        out.scriptData = *scriptData;
+    }
+}
+
+LeaderboardEntry ReadLeaderboardEntry(const nlohmann::json& row) {
+    // The whole row goes in last, so callers can still reach fields that are not picked out here.
+    // The order must match the members of the row type.
+    return {Text(row, "userName"), Text(row, "userId"), Text(row, "country"), Text(row, "rank"),
+            row};
+}
+
+void ReadLeaderboard(const nlohmann::json& reply, LeaderboardReply& out) {
+    // "entries" must be an object and "data" an array. They are read independently, so a reply
+    // may carry either, both or neither.
+    if (auto* entries = Member(reply, "entries", nlohmann::json::value_t::object)) {
+        out.entries = *entries;
+    }
+    if (auto* rows = Member(reply, "data", nlohmann::json::value_t::array)) {
+        for (const auto& row : *rows) {
+            if (row.is_object()) out.data.push_back(ReadLeaderboardEntry(row));
+        }
+    }
 }
 
 } // namespace
@@ -30,8 +72,7 @@
     queue_.Post(path, std::move(body), sessionToken_,
                 HttpRequestQueue::Answer<AccountReply>(
                     std::move(done), [this](const nlohmann::json& reply, AccountReply& out) {
-                        out.userId = Text(reply, "userId");
-                        out.displayName = Text(reply, "displayName");
+                        ReadAccount(reply, out);
                         std::string token = Text(reply, "sessionToken");
                         // A reply without a token keeps the earlier session. Assigning it
                         // unconditionally would make signedIn() false and stop later events and
@@ -74,37 +115,14 @@
     }
     queue_.PostSignedIn("/v1/events", {{"eventKey", eventKey}, {"attributes", std::move(attrs)}},
                         sessionToken_,
-                        HttpRequestQueue::Answer<EventReply>(
-                            std::move(done), [](const nlohmann::json& reply, EventReply& out) {
-                                auto it = reply.find("scriptData");
-                                // Anything but an object is ignored and scriptData keeps its
-                                // initial value, which VersionReplied treats as a missing
-                                // "Server_Data".
-                                if (it != reply.end() && it->is_object()) out.scriptData = *it;
-                            }));
+                        HttpRequestQueue::Answer<EventReply>(std::move(done), ReadEvent));
 }
 
 void HttpBackendClient::Leaderboard(const char* path, nlohmann::json body,
                                     LeaderboardCallback done) {
     queue_.PostSignedIn(
         path, std::move(body), sessionToken_,
-        HttpRequestQueue::Answer<LeaderboardReply>(
-            std::move(done), [](const nlohmann::json& reply, LeaderboardReply& out) {
-                // "entries" must be an object and "data" an array. They are read independently, so
-                // a reply may carry either, both or neither.
-                if (auto it = reply.find("entries"); it != reply.end() && it->is_object()) {
-                    out.entries = *it;
-                }
-                if (auto it = reply.find("data"); it != reply.end() && it->is_array()) {
-                    for (const auto& e : *it) {
-                        if (!e.is_object()) continue;
-                        // The whole row goes in last, so callers can still reach fields that are
-                        // not picked out here. The order must match the members of the row type.
-                        out.data.push_back({Text(e, "userName"), Text(e, "userId"),
-                                            Text(e, "country"), Text(e, "rank"), e});
-                    }
-                }
-            }));
+        HttpRequestQueue::Answer<LeaderboardReply>(std::move(done), ReadLeaderboard));
 }
 
 void HttpBackendClient::GetLeaderboardEntries(std::vector<std::string> leaderboards,
